The program tests hardly check a failing file together with anything else. No run has it beside a big answer, with diagnostics in a file, or after a pipe breaks midway. When the reader of standard output is already gone and the first file finds no memory for its answer, standard error goes unchecked, so a stray complaint would pass. Please cover failing files in these situations, with SIGPIPE ignored too, pinning status, answers and messages, except that a pipe broken midway needs only status and messages. The existing checks must stay as strict as they are, and the program itself must not change.

The need comes from how a run of this program is judged. It has a status, a stream of answers and a stream of messages, and a failing file affects all three at once. The places that need attention are those where such a file meets a second condition: a very large answer, diagnostics led to a file, or a standard output that stops taking bytes. A regression there can lose or reorder text even though each condition works on its own.

The clearest weakness is in the loop over kRunsThatWrite with StandardOutput::kAbandonedPipe. It checks that the status is 128 + SIGPIPE, but it compares outcome.err with the empty string only if the first argument is not "no-memory". The exemption has a good reason, stated in its comment: such a file may fail before the program sees that there is no reader. However, the condition exempts the whole of standard error and not just that one message.

Take the run over "no-memory" and "f" with an abandoned pipe. Suppose the program wrote "quorl-js: standard output: Broken pipe" before it died. Under the present condition the comparison is skipped, so the test passes, although the test is named for silence. With the narrower condition, the comparison is skipped only if outcome.err equals "quorl-js: no-memory: no memory for the answer" with its line feed. Any other text is compared with the empty string and fails. Both legitimate results, the message alone and nothing at all, still pass.

I do not want to demand the message in that case. The comment says the file may fail first, not that it must, and requiring the text would turn a permitted order into a fixed one. Accepting exactly two values is the strictest check that the comment supports.

The list kRunsThatWrite itself is also thin on failures. It has "error" before "f" and "no-memory" before "f", but no failing file behind a good one and no run of two failing files. I add "f" then "error", "no-memory" then "error", and "no-records", whose short answer is still something to write. The loops take their expectations from the first argument, so putting "no-memory" first keeps the existing special case applicable. I leave out "no-text" on purpose: it gives no bytes to write, so it could not be expected to meet an output failure.

In the table of answers, the row next to the insertion point shows that a good last file does not mend the status. Its mirror image deserves a row as well: "f" followed by "no-memory" must give status 1, the answer of "f", and one message. A program that took its status from the first file alone would satisfy the existing row and fail this one.

I also want the bad answers side by side. The files "cut-error", "object", "empty-array" and "no-text" should leave their bytes back to back, in the order given, with four messages in the same order. A further row puts "no-text" before "no-records", where the only output is the bracket pair of the second file. This pins that an empty bad answer does not swallow or spoil the good one behind it.

Big answers need a test of their own, because a long write and a message for another file are separate activities that must not disturb each other. I run "no-memory", "big", "error" and "f" in one go and expect status 1, the three million bytes whole, then the error answer, then the answer of "f". Standard error must hold the no-memory line followed by the error line. The same run is made with a file, a pipe and a non-blocking pipe, since the last of these can refuse part of a write. A second run puts "big" last, behind "error", so that the end of the process directly follows the long write.

For diagnostics, the runs around the insertion point all end with status 0. I add a run over "noisy" and "error" without the option, which must show the error message and none of the module's lines. The existing check that the directory stays empty then covers that run too. For diagnostics in a file, I place the failing file last, first and in the middle, and expect kNoise in the file each time. The file is filled with 1000 bytes before each run, so a leftover from the previous row cannot make the next one pass.

The test for a pipe that breaks in the middle has a single run, "big" then "f". I turn it into a small table. Besides the present run, it has "f" before "big", "big" before "error", and "no-memory" before "big". In the first three nothing may be told: the long answer is far larger than a pipe usually holds, so the program should still be writing when the reader goes. In the last one the message is expected exactly, because the failure comes before any byte is written and so before the reader leaves.

That differs from the abandoned pipe, and the difference is deliberate. There the reader has gone from the start, so the program may notice this before or after the first file fails. With kBrokenOffPipe the reader goes only after the first bytes, so "no-memory" has been dealt with by then. For these runs I compare the status and standard error but not standard output, since how many bytes the runner collects before the reader goes is not something to pin down.

With SIGPIPE ignored, the present check covers one file whose pipe has no reader at all. The harder case is a write that fails with EPIPE after earlier writes have succeeded, so the same table of broken-off runs is used through the shell that ignores the signal. I also add "error" before "f" with the abandoned pipe, which must still give 128 + SIGPIPE and two empty streams. A short lambda holds the shell arguments, because otherwise the long command would be repeated for each run. The original check with "f" keeps its full Outcome comparison.

The expected texts recur in several of these tests, so I give the error answer and the two messages names, in the way kNoise is already used. The rows of the answers table keep their literals, because there the exact text beside the file name is the point. An alternative would be a helper that computes the expected outcome from the file names, but it would repeat the program's own logic and could share its mistakes. Literal expectations are longer and easier to trust.

What remains to be checked is mostly cost, as the big answer is now produced in more runs. I think that is acceptable, because the size is what makes a pipe break or fill in the middle of a write. No check is dropped, and the one condition I alter accepts strictly less than before. The expectations follow from outcomes that are already pinned for the same files separately, so the program as it stands should satisfy them.

@@ -84,6 +84,22 @@
         R"([{"error": "it\'s \"odd\": x"}])"
         "[\ng|\n]\n[\nh|\n]\n",
         "quorl-js: error: it's \"odd\": x\nquorl-js: no-memory: no memory for the answer\n"}},
+      {"a failed last file spoils the status",
+       {"f", "no-memory"},
+       {1, "[\nf|\n]\n", "quorl-js: no-memory: no memory for the answer\n"}},
+      {"bad answers behind one another, each told by itself",
+       {"cut-error", "object", "empty-array", "no-text"},
+       {1,
+        R"([{"error": "no end)"
+        R"({ "error": "Invalid root node" })"
+        "[]",
+        "quorl-js: cut-error: the answer is neither records nor an error\n"
+        "quorl-js: object: the answer is neither records nor an error\n"
+        "quorl-js: empty-array: the answer is neither records nor an error\n"
+        "quorl-js: no-text: the answer is neither records nor an error\n"}},
+      {"no text before an array without records",
+       {"no-text", "no-records"},
+       {1, "[\n]\n", "quorl-js: no-text: the answer is neither records nor an error\n"}},
       {"a good last file does not mend the status",
        {"no-memory", "f"},
        {1, "[\nf|\n]\n", "quorl-js: no-memory: no memory for the answer\n"}},
@@ -104,6 +120,33 @@
   EXPECT_EQ(runOdd({"big", "f"}, StandardOutput::kPipe), (Outcome{0, answer + "[\nf|\n]\n", ""}));
   EXPECT_EQ(runOdd({"big", "f"}, StandardOutput::kNonBlockingPipe),
             (Outcome{0, answer + "[\nf|\n]\n", ""}));
+}
+
+// What comes of the files "error" and "no-memory", for the runs where they meet something else.
+constexpr const char* kErrorAnswer = R"([{"error": "it\'s \"odd\": x"}])";
+constexpr const char* kErrorTold = "quorl-js: error: it's \"odd\": x\n";
+constexpr const char* kNoMemoryTold = "quorl-js: no-memory: no memory for the answer\n";
+
+TEST_F(Answers, ThatAreBigArriveWholeAmongFailedFiles) {
+  struct Row {
+    const char* why;
+    StandardOutput out;
+  };
+  const std::vector<Row> rows = {
+      {"a file", StandardOutput::kFile},
+      {"a pipe", StandardOutput::kPipe},
+      {"a non-blocking pipe", StandardOutput::kNonBlockingPipe},
+  };
+  const std::string answer = "[\n" + std::string(3'000'000, 'x') + "\n]\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // One file fails before the big answer and one behind it.
+    EXPECT_EQ(runOdd({"no-memory", "big", "error", "f"}, row.out),
+              (Outcome{1, answer + kErrorAnswer + "[\nf|\n]\n",
+                       std::string(kNoMemoryTold) + kErrorTold}));
+    // Here the process ends right behind the big answer.
+    EXPECT_EQ(runOdd({"error", "big"}, row.out), (Outcome{1, kErrorAnswer + answer, kErrorTold}));
+  }
 }
 
 // ---- The module
@@ -231,6 +274,9 @@
 TEST_F(Diagnostics, GoNowhereUnlessAskedFor) {
   EXPECT_EQ(runOdd({"noisy"}), (Outcome{0, "[\nnoisy|\n]\n", ""}));
   EXPECT_EQ(runOdd({"noisy", "--diagnostics", "none"}), (Outcome{0, "[\nnoisy|\n]\n", ""}));
+  // A failed file does not bring the module's lines out either.
+  EXPECT_EQ(runOdd({"noisy", "error"}),
+            (Outcome{1, std::string("[\nnoisy|\n]\n") + kErrorAnswer, kErrorTold}));
   // Neither the default nor "none" makes a file: the directory stays empty.
   EXPECT_TRUE(fs::is_empty("."));
 }
@@ -270,6 +316,29 @@
   EXPECT_EQ(contentsOf("lines"), kNoise);
 }
 
+TEST_F(Diagnostics, GoToTheirFileWhereverAnInputFails) {
+  const std::string noisy = "[\nnoisy|\n]\n";
+  struct Row {
+    const char* why;
+    Words files;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"the last fails", {"noisy", "error"}, noisy + kErrorAnswer},
+      {"the first fails", {"error", "noisy"}, kErrorAnswer + noisy},
+      {"one between fails", {"noisy", "error", "g"}, noisy + kErrorAnswer + "[\ng|\n]\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Nothing of the row before may stay in the file.
+    writeFile("lines", std::string(1000, 'x'));
+    Words arguments = row.files;
+    arguments.insert(arguments.end(), {"--diagnostics", "lines"});
+    EXPECT_EQ(runOdd(arguments), (Outcome{1, row.out, kErrorTold}));
+    EXPECT_EQ(contentsOf("lines"), kNoise);
+  }
+}
+
 TEST_F(Diagnostics, OverwriteNothingInARunThatCannotBegin) {
   writeFile("f", "source");
   writeFile("lines", "before");
@@ -329,8 +398,10 @@
 
 // ---- Standard output that takes nothing
 
-const std::vector<Words> kRunsThatWrite = {{"f"},   {"f", "g"}, {"error", "f"}, {"no-memory", "f"},
-                                           {"big"}, {"noisy"},  {"--help"},     {"--version"}};
+const std::vector<Words> kRunsThatWrite = {
+    {"f"},              {"f", "g"},             {"f", "error"}, {"error", "f"},
+    {"no-memory", "f"}, {"no-memory", "error"}, {"no-records"}, {"big"},
+    {"noisy"},          {"--help"},             {"--version"}};
 
 TEST_F(OutputFailure, IsToldInOneLine) {
   struct Row {
@@ -362,30 +433,56 @@
     const Outcome outcome = runOdd(arguments, StandardOutput::kAbandonedPipe);
     // Each run ends as one killed by SIGPIPE.
     EXPECT_EQ(outcome.status, 128 + SIGPIPE);
-    // A file may fail before it is seen that there is no reader.
-    if (arguments.front() != "no-memory") {
+    // A file may fail before it is seen that there is no reader; its message is then the only one.
+    if (arguments.front() != "no-memory" || outcome.err != kNoMemoryTold) {
       EXPECT_EQ(outcome.err, "");
     }
   }
 }
 
+// Runs whose big answer is cut off when the reader goes after the first bytes, and what they have
+// told by then. A file behind the big answer is never told of.
+struct BrokenOffRun {
+  Words arguments;
+  std::string told;
+};
+const std::vector<BrokenOffRun> kBrokenOffRuns = {
+    {{"big", "f"}, ""},
+    {{"f", "big"}, ""},
+    {{"big", "error"}, ""},
+    {{"no-memory", "big"}, kNoMemoryTold},
+};
+
 TEST_F(OutputFailure, OfAPipeThatBreaksInTheMiddleIsSilent) {
-  // The reader goes after the first bytes of the big answer, and the run ends as one killed by
-  // SIGPIPE, with nothing on standard error.
-  const Outcome outcome = runOdd({"big", "f"}, StandardOutput::kBrokenOffPipe);
-  EXPECT_EQ(outcome.status, 128 + SIGPIPE);
-  EXPECT_EQ(outcome.err, "");
+  for (const BrokenOffRun& broken : kBrokenOffRuns) {
+    SCOPED_TRACE(joined(broken.arguments));
+    // The run ends as one killed by SIGPIPE, and standard error says nothing of the pipe.
+    const Outcome outcome = runOdd(broken.arguments, StandardOutput::kBrokenOffPipe);
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+    EXPECT_EQ(outcome.err, broken.told);
+  }
 }
 
 // Whoever starts the program may ignore SIGPIPE, as many interpreters do.
 TEST_F(OutputFailure, OfABrokenPipeIsSilentEvenIfTheSignalIsIgnored) {
   // The shell ignores SIGPIPE and then execs the program, which starts with the signal ignored;
-  // the run must still end with the status of death by SIGPIPE and no message.
-  EXPECT_EQ(runProgram("/bin/sh",
-                       {"-c", "trap '' PIPE; exec \"$@\"", "sh", QUORL_JS_PATH, "--plugin",
-                        ODD_PLUGIN_PATH, "f"},
-                       StandardOutput::kAbandonedPipe),
-            (Outcome{128 + SIGPIPE, "", ""}));
+  // the run must still end with the status of death by SIGPIPE and no message about the pipe.
+  const auto runIgnoring = [](const Words& files, StandardOutput out) {
+    Words arguments = {"-c",          "trap '' PIPE; exec \"$@\"", "sh",
+                       QUORL_JS_PATH, "--plugin",                  ODD_PLUGIN_PATH};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return runProgram("/bin/sh", arguments, out);
+  };
+  const Outcome silent{128 + SIGPIPE, "", ""};
+  EXPECT_EQ(runIgnoring({"f"}, StandardOutput::kAbandonedPipe), silent);
+  EXPECT_EQ(runIgnoring({"error", "f"}, StandardOutput::kAbandonedPipe), silent);
+  // Here some writes succeed before one fails.
+  for (const BrokenOffRun& broken : kBrokenOffRuns) {
+    SCOPED_TRACE(joined(broken.arguments));
+    const Outcome outcome = runIgnoring(broken.arguments, StandardOutput::kBrokenOffPipe);
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+    EXPECT_EQ(outcome.err, broken.told);
+  }
 }
 
 TEST_F(OutputFailure, OfAClosedDescriptorIsSeenBeforeAnythingIsOpened) {
